The tests for finding right-to-left text check the RLM and RLI marks but not RLE and RLO, and their ranges start at offset 0. Cover those two marks with their left-to-right counterparts, and ranges that start past a Hebrew letter, so that regressions there are caught.

The table of cases has RLM and RLI as marks that must be found, and LRM with LRO as marks that must not. The header of `HoldsRightToLeft` and `IsRightToLeft` names four marks that start right-to-left text: RLM, RLE, RLO and RLI. If RLE or RLO dropped out of that set, no row of the table would notice. The checks on a Hebrew letter after a run of other characters have a similar gap. They ask about `0` to `doc.Length()` and `0` to `doc.Length() - 2`, so the end of the range is tested but its start is always 0. The start matters because wrapped rows begin in the middle of a line, and a row is probably tested by its own bytes.

For the marks, rows in the existing table are enough. "\xE2\x80\xAB" (RLE) and "\xE2\x80\xAE" (RLO) must give true. LRE with PDF, and LRI, must give false. These left-to-right marks share their first two bytes with marks that count, so a test that stopped at the lead bytes would fail on them. I leave FSI out, because the header does not say how it is treated.

For the ranges I prefer a separate test to a start offset in every table row, since most rows have no use for one. It puts a Hebrew letter on both sides of a run of "x" or "ж" and asks about three ranges: the run alone, the run with the letter before it, and the run with the letter after it. The run grows from 0 to 11 characters, so the second letter falls at different places within eight bytes. A run of 0 makes the inner range empty, which must give false.

With three "x" the text is 7 bytes long, because each Hebrew letter takes two. The range from 2 to 5 must give false, while 0 to 5 and 2 to 7 must give true. A scan that ignored its start would wrongly find the first letter in 2 to 5, yet it would satisfy the present checks, which start at 0. Each offset used is the start of a character, so the test demands nothing about ranges that cut a letter in half.

@@ -337,6 +337,10 @@
         {"\xE0\xA4\x80", false},           // U+0900, Devanagari
         {"\xE2\x80\x8F", true},            // RLM
         {"\xE2\x80\x8E \xE2\x80\xAD", false}, // LRM, LRO
+        {"\xE2\x80\xAB", true},            // RLE
+        {"\xE2\x80\xAE", true},            // RLO
+        {"\xE2\x80\xAA \xE2\x80\xAC", false}, // LRE, PDF
+        {"\xE2\x81\xA6", false},           // LRI
         {"\xE2\x81\xA7", true},            // RLI
         {"\xEF\xAC\x9C", false},           // U+FB1C
         {"\xEF\xAC\x9D", true},            // U+FB1D
@@ -369,4 +373,22 @@
     }
 }
 
+// A Hebrew letter (two bytes) on either side of a run counts only in a range that holds it.
+TEST(BidiText, RightToLeftOutsideTheRangeAskedAboutIsNotFound)
+{
+    for (const std::string& other : {std::string("x"), std::string("ж")}) {
+        for (int n = 0; n < 12; ++n) {
+            std::string run;
+            for (int i = 0; i < n; ++i)
+                run += other;
+            const std::string text = "א" + run + "א";
+            mle::TextDoc doc;
+            doc.Insert(0, text.data(), static_cast<IPT>(text.size()));
+            EXPECT_FALSE(mle::HoldsRightToLeft(doc, 2, doc.Length() - 2)) << text;
+            EXPECT_TRUE(mle::HoldsRightToLeft(doc, 0, doc.Length() - 2)) << text;
+            EXPECT_TRUE(mle::HoldsRightToLeft(doc, 2, doc.Length())) << text;
+        }
+    }
+}
+
 } // namespace
